The persistent SHA-1 cache never forgets a file. `saveNow` writes a line for each path it has a hash for, so files that were deleted, renamed or moved stay in the cache file across later inspections. The cache file grows with every release that drops or renames content, and each start has to read the dead lines back in.

Saving should leave out files that no longer exist. If it cannot be determined whether a file exists, its line must stay. Hash answers within the running process should not change, and saving should not make concurrent `getHash` calls wait for the filesystem checks.

At present `saveNow` takes the mutex, walks `entries` and appends one formatted line per record. The only thing that keeps a record out is `sha1_cache::fitsOnALine`, which concerns the text of the path and not the file behind it. Because the persistent form fills the map from the cache file at construction, a line that was written once is loaded, kept and written again by each later save. No step in that cycle asks whether the file is still there, so the cache file only gains paths unless it is damaged and thrown away.

Two files show the effect. Suppose the map holds `sub/a` and `b`, and `b` is deleted before the save. Under the present loop both paths fit on a line, so the text has two lines, and the line for `b` comes back with the next load. With the new check `b` is found to be gone and is skipped, so the text has one line, for `sub/a`. A renamed folder is the larger case: with 1000 files in it, the old and new names together make 2000 lines today, while the new code writes the 1000 that still lead to a file.

The question belongs in `saveNow`, not in loading. Checking at load time would put one query per entry in front of every inspection, and most of those files are about to be looked up anyway. It would also miss files that disappear while the object is alive. At save time the answer is fresh and is used immediately. The price is one `status` query per entry on each save, including the one the destructor makes. I accept that, since a query is small compared with hashing a file.

I use `status`, which follows symbolic links, because `SHA1::from_file` opens a file by its name and so should reach the target of a link as well. A link whose target has vanished cannot be hashed, so its old record is of no use and should go. `symlink_status` would report the link itself as present and keep such a record indefinitely.

A failed query must not count as absence. The filesystem interface reports a missing entry as `not_found` with the error code cleared, whereas a failure sets the code. I therefore treat a file as gone only when `ec` is clear and `is_present` is false. A folder that may not be searched, or an implementation that does not support the query, then keeps its lines as before. A drive that is unplugged during a save can still look like plain absence. In that case the records are lost and the files are hashed again later, which costs time but never gives a wrong hash.

Locking needs some care. The simplest form would call `status` inside the existing loop, but then every `getHash` in another thread would wait on the mutex for as many filesystem queries as there are entries. The header promises that the lock guards the map only, so I copy the paths under a short lock, run the queries without it, and then take the mutex again to build the text. The second lock is still held from there on as today, so two concurrent saves remain serialised while they write.

The map can change between the two locks. An entry added in that gap is not in the set of missing files and is written normally. A file that is recreated in the gap may be left out of this one save, but since I do not erase anything from `entries`, a later save asks again and writes it. Leaving the map alone also means that `getHash` gives the same answers in this process as before. The set uses `fast_path_compare`, the same ordering as the map, so both agree on which paths are equal.

A test should hash two files through a persistent cacher, delete one, save, and check that the cache file holds exactly the line of the other. A second test should use a filesystem whose `status` sets an error and check that both lines survive. A third could save with a dangling link in the map and expect no line for it. The existing comment about paths that do not fit on a line begins with "Such a file", which would become ambiguous next to the new check, so I reword it to name its case.

@@ -2,12 +2,15 @@
  * Answers hash requests from a map keyed by path, where an entry counts only while its stored
  * modification time equals the file's current one. A miss hashes the file and replaces the entry.
  * In the persistent form the map is filled from the cache file during construction and written out
- * by saveNow, which the destructor also calls.
+ * by saveNow, which the destructor also calls. Files that no longer exist are left out of what is
+ * written, so the cache file does not keep every path it has ever seen.
  */
 #include "common/src/vorpel/Sha1Cacher.h"
 
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "common/src/vorpel/Sha1CacheFile.h"
 #include "common/src/vorpel/WholeFile.h"
@@ -22,6 +25,23 @@
 void reportMalformedLine(const std::string& text) {
     SENTRY_BREADCRUMB(Error, file) << KELMOR_LOG(Error) << "Error reading cached SHA-1: " << text;
     SENTRY_EVENT(Error) << "Failed to read sha1 line";
+}
+
+// Ordered like the map of entries, so both agree on which paths are the same.
+using PathSet = std::set<path, kelmor::filesystem::fast_path_compare>;
+
+// Those of `files` that certainly do not exist. A file whose query fails (a folder that may not be
+// searched, for example) is not among them, since its hash may still be good.
+PathSet findGone(const kelmor::filesystem::base_filesystem& fs, const std::vector<path>& files) {
+    PathSet gone;
+    for (const path& file : files) {
+        std::error_code ec;
+        // Links are followed, so a link whose target is missing counts as gone: it cannot be
+        // hashed either.
+        const kelmor::filesystem::file_status status = fs.status(file, ec);
+        if (!ec && !kelmor::filesystem::is_present(status.type)) gone.insert(file);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -88,10 +108,23 @@
 
 void Sha1Cacher::saveNow() {
     if (!persistent) return;
+    std::vector<path> files;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        files.reserve(entries.size());
+        for (const auto& entry : entries) files.push_back(entry.first);
+    }
+    // Asked with the mutex released, so that getHash in another thread does not have to wait for
+    // one query per entry.
+    const PathSet gone = findGone(fs, files);
+
     std::lock_guard<std::mutex> lock(mutex);
     std::string text;
     for (const auto& [file, record] : entries) {
-        // Such a file is hashed again next time; its line would have cost every other one.
+        // Only the written text leaves it out; the entry stays, and the next save asks again.
+        if (gone.contains(file)) continue;
+        // A file that does not fit is hashed again next time; its line would have cost every
+        // other one.
         if (sha1_cache::fitsOnALine(file)) text += sha1_cache::formatLine(file, record.first, record.second);
     }
 
